The section title tests miss several behaviours of the banner headers. The border-only check on the plain banner would pass even if the old background simply stayed. Single-colour fallback is not checked on the responsive banner, and a given background is not checked on the plain one. Missing outlets are tried only with label and box both gone, so nothing shows that the remaining one is still filled in. Changing or removing the responsive banner's delegate is untested too. Please cover these cases, plus the responsive banner's height, so regressions in the headers are caught.

The weakest spot is the last step of the banner colour test. The plain banner is first initialised with a title alone, so its box has `outer` as background and border. Later it is initialised with no title, no background and the border `QColor(0x0F7A3D)`, and the test expects `outer` as background. That background is already `outer` before the call, so the check cannot tell a real fallback from a value that was left alone.

A concrete input shows it. Suppose `initialize` set the background only when one was given. Under the present lines the box goes from `outer`/`outer` to `outer`/`0x0F7A3D`, and both checks pass although the default was not applied. If the call before it gives `0x0077CC` and `0x0F7A3D`, the same faulty code leaves `0x0077CC` as background, and a check for `outer` fails as it should.

So the order of the calls matters more than their number. For each banner I start with the defaults, then give both colours, then only the border, then only the background. In the border-only step the background has to return from `0x0077CC` to the default. In the background-only step the border has to return from `0x0F7A3D` to `outer`. Each fallback therefore starts from a colour that was given explicitly.

The same sequence closes two more gaps. The plain banner is given a background today only on a header whose `view` is null, so no box ever shows whether that argument arrives. The responsive banner is checked with no colours and with both, but not with one. Its header documents `bannerOrangeInner` for the box and `bannerOrangeOuter` for the border, so border-only must give `inner` with the given border, and background-only the given background with `outer`.

With that many steps, two assertions per box become noisy, and it is easy to compare one half and forget the other. I give `BoxLook` a defaulted `operator==`, so one assertion compares background and border together. The program already defaults a comparison in `UILabel`, so the language version allows it, and `BoxLook` stays an aggregate that can be written as `BoxLook{outer, border}`. A box without a layer still gives two invalid colours, which differ from any real pair.

I considered a table of cases looped over both banners. Their `initialize` signatures differ, since the responsive one takes a delegate first, so a loop would need a wrapper or a template around a handful of calls. Writing the steps out is longer but keeps the failing line number meaningful, and it matches how the other tests here read.

Missing outlets are the second gap. The present test nulls both `sectionTitle` and `view` on a plain banner and only shows that `initialize` survives. The contract in the header is stronger: any outlet may be null, and initialising then skips it. That means the other outlet is still filled. An early return on a null label would satisfy today's test and still leave a box without its colours.

I move that case into a test of its own and take the outlets away one at a time. With the label gone, the box must show the given colours. With the label restored and the box gone, the label must read "Link again". The both-missing call stays, with the same title and the same `Qt::red` and `Qt::blue`. Nulling an outlet only clears the pointer on the header, so I can keep the label in a local variable and put it back.

The responsive banner gets the same treatment with `close` null as well, plus a check that its delegate is still stored. The plain section title gets a call with its label null, where surviving is all there is to check. I also pin the responsive banner's height at 90 beside the other heights, because it is a separate constant and could drift from the plain banner's without any test noticing.

Taps are the third area. Before any delegate is set, the test clicks only `close`, so a tap on the box without a delegate is untried. I add that click. I also check that the sender of the second entry, the tap that lands on the title, is a `UIGestureRecognizer`, since today only its "banner" label is compared while the first entry's sender is checked.

The delegate is a public, non-owning pointer, so a screen can replace or clear it while the header is up. After the three recorded taps I point it at a second recorder and click the box and `close`. The second recorder must hold exactly "banner" and "close", and the first must still hold 3 taps. Then I set the delegate to null and click both again: the second recorder must stay at 2, and the banner must still be visible.

I change the delegate through the member and not through another `initialize` call. The question here is where a tap goes, and a second initialisation would mix in whatever that call does to the recognizer, which still has to be checked separately. For the same reason the missing-outlet test, which does initialise the responsive banner twice, sends no taps at all.

Some things I leave out on purpose. I do not assert that a banner given no title shows an empty text, because the headers promise that for the plain section title and `TableViewTitle` but say nothing of it for the banners. I do not assert a border width either, since no number for it is documented. Everything I do expect follows from the documented defaults, the rule that null outlets are skipped, and the rule that taps without a delegate do nothing, so the tests should pass with the program as it stands.

@@ -26,6 +26,9 @@
 struct BoxLook {
     QColor background;
     QColor border;
+
+    // Lets one check cover background and border together.
+    bool operator==(const BoxLook &) const = default;
 };
 
 // A box without a layer gives two invalid colours, so a comparison with a real colour fails
@@ -56,12 +59,7 @@
     EXPECT_EQ(plain->sectionTitle->text(), "");
     EXPECT_EQ(TableViewSectionTitle::height, 40);
     EXPECT_EQ(TableViewSectionTitleBanner::height, 90);
-
-    // A header whose outlets are missing is initialised without complaint.
-    std::unique_ptr<TableViewSectionTitleBanner> bare(TableViewSectionTitleBanner::root());
-    bare->sectionTitle = nullptr;
-    bare->view = nullptr;
-    bare->initialize(QStringLiteral("Link again"), Qt::red, Qt::blue);
+    EXPECT_EQ(TableViewSectionTitleBannerResponsive::height, 90);
 
     std::unique_ptr<TableViewTitle> title(TableViewTitle::root());
     title->initialize(QStringLiteral("Family"));
@@ -78,26 +76,66 @@
 TEST(SectionTitleTest, BannerBoxesTakeGivenColoursOrTheirOwnDefaults)
 {
     const QColor outer = UIColor::bannerOrangeOuter(), inner = UIColor::bannerOrangeInner();
+    const QColor background(0x0077CC), border(0x0F7A3D);
+    const QString title = QStringLiteral("Link again");
     std::unique_ptr<TableViewSectionTitleBanner> banner(TableViewSectionTitleBanner::root());
-    banner->initialize(QStringLiteral("Link again"));
-    EXPECT_EQ(lookOf(banner->view).background, outer);
-    EXPECT_EQ(lookOf(banner->view).border, outer);
+    banner->initialize(title);
+    EXPECT_EQ(lookOf(banner->view), (BoxLook{outer, outer}));
     EXPECT_EQ(banner->sectionTitle->text(), "Link again");
+    // Background comes first, then border. Each colour then falls back by itself, starting from a
+    // given one, so that a default cannot be mistaken for a colour left over from the call before.
+    banner->initialize(title, background, border);
+    EXPECT_EQ(lookOf(banner->view), (BoxLook{background, border}));
+    banner->initialize(std::nullopt, std::nullopt, border);
+    EXPECT_EQ(lookOf(banner->view), (BoxLook{outer, border}));
+    banner->initialize(title, background);
+    EXPECT_EQ(lookOf(banner->view), (BoxLook{background, outer}));
 
     std::unique_ptr<TableViewSectionTitleBannerResponsive> responsive(TableViewSectionTitleBannerResponsive::root());
-    responsive->initialize(nullptr, QStringLiteral("Link again"));
-    EXPECT_EQ(lookOf(responsive->view).background, inner);
-    EXPECT_EQ(lookOf(responsive->view).border, outer);
-
-    // Background comes first, then border.
-    responsive->initialize(nullptr, QStringLiteral("Link again"), QColor(0x0077CC), QColor(0x0F7A3D));
-    EXPECT_EQ(lookOf(responsive->view).background, QColor(0x0077CC));
-    EXPECT_EQ(lookOf(responsive->view).border, QColor(0x0F7A3D));
-    // Each colour falls back by itself: with no background given and a border given, the
-    // background is the outer default and the border the given colour.
-    banner->initialize(std::nullopt, std::nullopt, QColor(0x0F7A3D));
-    EXPECT_EQ(lookOf(banner->view).background, outer);
-    EXPECT_EQ(lookOf(banner->view).border, QColor(0x0F7A3D));
+    responsive->initialize(nullptr, title);
+    EXPECT_EQ(lookOf(responsive->view), (BoxLook{inner, outer}));
+    responsive->initialize(nullptr, title, background, border);
+    EXPECT_EQ(lookOf(responsive->view), (BoxLook{background, border}));
+    responsive->initialize(nullptr, title, std::nullopt, border);
+    EXPECT_EQ(lookOf(responsive->view), (BoxLook{inner, border}));
+    responsive->initialize(nullptr, title, background);
+    EXPECT_EQ(lookOf(responsive->view), (BoxLook{background, outer}));
+}
+
+// A missing outlet is skipped by itself: what the header still has is filled in as usual.
+TEST(SectionTitleTest, MissingOutletsAreSkippedAndTheRestIsFilledIn)
+{
+    const QColor background(0x0077CC), border(0x0F7A3D);
+    const QString title = QStringLiteral("Link again");
+    std::unique_ptr<TableViewSectionTitle> plain(TableViewSectionTitle::root());
+    plain->sectionTitle = nullptr;
+    plain->initialize(title);
+
+    // First the label is missing, then the box, then both.
+    std::unique_ptr<TableViewSectionTitleBanner> banner(TableViewSectionTitleBanner::root());
+    UILabel *label = banner->sectionTitle;
+    banner->sectionTitle = nullptr;
+    banner->initialize(title, background, border);
+    EXPECT_EQ(lookOf(banner->view), (BoxLook{background, border}));
+    banner->sectionTitle = label;
+    banner->view = nullptr;
+    banner->initialize(title);
+    EXPECT_EQ(label->text(), "Link again");
+    banner->sectionTitle = nullptr;
+    banner->initialize(title, Qt::red, Qt::blue);
+
+    TapRecorder recorder;
+    std::unique_ptr<TableViewSectionTitleBannerResponsive> responsive(TableViewSectionTitleBannerResponsive::root());
+    label = responsive->sectionTitle;
+    responsive->sectionTitle = nullptr;
+    responsive->close = nullptr;
+    responsive->initialize(&recorder, title, background, border);
+    EXPECT_EQ(responsive->delegate, &recorder);
+    EXPECT_EQ(lookOf(responsive->view), (BoxLook{background, border}));
+    responsive->sectionTitle = label;
+    responsive->view = nullptr;
+    responsive->initialize(&recorder, title);
+    EXPECT_EQ(label->text(), "Link again");
 }
 
 TEST(SectionTitleTest, ResponsiveBannerReportsTapsToItsDelegateAndStaysUp)
@@ -108,7 +146,8 @@
     banner->show();
     EXPECT_EQ(unnamedIconButtons(banner.get()), "");
 
-    // Without a delegate a tap does nothing.
+    // Without a delegate a tap does nothing, on the box as on close.
+    QTest::mouseClick(banner->view, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(banner->close, Qt::LeftButton);
 
     TapRecorder recorder;
@@ -123,8 +162,26 @@
     EXPECT_EQ(recorder.taps[0].first, "banner");
     EXPECT_TRUE(qobject_cast<UIGestureRecognizer *>(recorder.taps[0].second));
     EXPECT_EQ(recorder.taps[1].first, "banner");
+    EXPECT_TRUE(qobject_cast<UIGestureRecognizer *>(recorder.taps[1].second));
     EXPECT_EQ(recorder.taps[2], std::make_pair(QStringLiteral("close"), static_cast<QObject *>(banner->close)));
     // A tap on close is only reported; hiding the banner is up to the delegate.
+    EXPECT_TRUE(banner->isVisible());
+
+    // A tap goes to the delegate set at that moment; the one before hears no more.
+    TapRecorder other;
+    banner->delegate = &other;
+    QTest::mouseClick(banner->view, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(banner->close, Qt::LeftButton);
+    ASSERT_EQ(other.taps.size(), 2u);
+    EXPECT_EQ(other.taps[0].first, "banner");
+    EXPECT_EQ(other.taps[1].first, "close");
+    EXPECT_EQ(recorder.taps.size(), 3u);
+
+    // With the delegate taken away, taps do nothing again.
+    banner->delegate = nullptr;
+    QTest::mouseClick(banner->view, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(banner->close, Qt::LeftButton);
+    EXPECT_EQ(other.taps.size(), 2u);
     EXPECT_TRUE(banner->isVisible());
 }
 
